The slide test for the opponent search screen checks all three pieces of each frame at the start and at the end, but half-way it looks at the two pictures only. A golden frame or a name that stands still and then jumps would pass, and so would a web picture shown shortly before its frame arrives. Please have the tests follow every piece of both frames through the slide and just past its end, and make sure the web picture does not show early. Failed position checks in the slide tests should also say which piece is wrong.

The slide test samples three moments: the start, half of `kFrameSlideSeconds` and the full `kFrameSlideSeconds`. At the start and at the end it loops over `pieces(0)` and `pieces(1)`, so the golden frame, the picture and the name are all compared with their expected x. Half-way, however, all four position checks fetch `kFramePictureTag`. The golden frames and the names are not looked at there at all.

That matters because the slide is about the whole frame. Suppose the own name stays at the left edge and jumps to its place in the last animation step. With a visible width of 480 and a visible origin of 0, the name is at 0 at the start, 0 half-way and 124.8 at the end. The present checks accept this, since the start and end values are right and the half-way check reads only the picture. Once all pieces are checked half-way against the same bounds, the name's 0 fails the requirement to be greater than 1.

The second gap is in time. The web picture is required to be hidden at the start and half-way, and nothing is sampled between half-way and the end. With test frames of 1/60 s the slide lasts 18 frames, so the half-way sample is frame 9. If the web picture became visible at frame 12, no present check would notice. At that frame an evenly moving own frame would be at about 83.2, well short of 124.8, so the picture would be floating where its frame has not arrived yet.

The third weakness is the message. The position loops print only `node->kind()`, which is the node's class name. Two pieces of one frame may well share a kind, and the kind does not say which side failed. The tags do tell the pieces apart, because `pieces` looks them up by `kFramePictureTag`, `kFrameNameTag` and the side number. A small helper can turn the tag and the side into words such as "opponent's name".

For the three existing moments I want two shared checks in the fixture: one for pieces standing at a place, with the same 0.5 tolerance, and one for pieces standing strictly between two places. The half-way bounds stay exactly as they are: `left + 1` to `w * 0.26f - 1` for the own side, and `w * 0.75f + 1` to `w * 0.9f - 1` for the opponent's. The same bounds fit the other pieces, because all three pieces of a frame share one start x and one end x.

Moving an `ASSERT_NE` into a helper has a trap: a fatal failure there returns only from the helper, and the test body would carry on with a null piece. The start loops currently stop the test in that case. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the end loops gain the same protection, since today they pass each node straight to `worldX`.

For the time between the samples I prefer a separate test that advances one `kTestFrame` at a time. I could add a few more sample points to the existing test, but any fixed choice leaves gaps between them, and it would blur a test that reads well as start, middle and end. The frame count should come from `kFrameSlideSeconds` and `kTestFrame`, rounded, so that a different slide duration does not leave a stale 18 in the test.

I do not want to pin the exact x of every animation frame. That would assert a particular easing curve, which is more than the screen promises. Direction is enough: own pieces must not go left and the opponent's must not go right, judged against the previous frame. A tolerance of 0.5 matches the other position checks and also covers the comparison with the nominal start place on the first frame. It is small beside an even slide, where the own side covers about 6.9 a frame and the opponent's side 4. A backward movement of less than half a point in one frame would pass, which I accept as rounding.

The web picture needs a rule rather than a time. Whenever it is visible, every own piece must stand at `w * 0.26f` within the tolerance. That states the intended behaviour directly and catches the frame 12 example, because 83.2 is nowhere near 124.8. On its own the rule would also hold for a picture that is never shown, so from the last slide frame onwards the test must also require it to be visible.

Going three frames beyond the slide's end covers the arrival. A piece that reaches its place and then drifts or snaps back is not caught by the end sample alone. Three more frames are 0.05 s, which is short enough that the search should still be going on; the stand-in server probably has no influence on the screen that early. If a frame did disappear, the null assertion would stop the test cleanly instead of dereferencing a missing piece.

Nothing outside the test code has to change. The needed tags, the slide duration and the frame length are already public constants of `gamePlayScene` and `engine::Stage`. The new code needs `<cmath>` for the rounding and `<string>` for the messages. In the frame-by-frame test a scoped trace with the frame number completes the picture, so a failure says both which piece went wrong and when.

@@ -1,5 +1,8 @@
 // The opponent search screen against the real stand-in server: its frames slide in from both sides, the
 // player's own web picture shows only once its frame has arrived, and the screen is kept as an artifact.
+
+#include <cmath>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "tests/online/StandInFixture.h"
@@ -26,6 +29,26 @@
     static float worldX(const engine::Node* node) {
         return node->parent()->convertToWorldSpace(node->position()).x;
     }
+    // Which piece of which frame a node is, for the message of a failed check.
+    static std::string pieceName(int side, const engine::Node* node) {
+        const std::string frame = side == 0 ? "own " : "opponent's ";
+        if (node->tag() == gamePlayScene::kFramePictureTag) return frame + "picture";
+        if (node->tag() == gamePlayScene::kFrameNameTag) return frame + "name";
+        return frame + "golden frame";
+    }
+    void expectPiecesAt(int side, float x) const {
+        for (const engine::Node* node : pieces(side)) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_NEAR(worldX(node), x, 0.5f) << pieceName(side, node);
+        }
+    }
+    void expectPiecesBetween(int side, float low, float high) const {
+        for (const engine::Node* node : pieces(side)) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_GT(worldX(node), low) << pieceName(side, node);
+            EXPECT_LT(worldX(node), high) << pieceName(side, node);
+        }
+    }
 };
 
 TEST_F(SearchScreen, TheFramesSlideInFromBothSidesAndTheOwnWebPictureWaitsForItsFrame) {
@@ -41,29 +64,21 @@
     ASSERT_NE(ownRemote, nullptr);
 
     // At the start the own pieces stand at the screen's left edge, the opponent's far to the right.
-    for (engine::Node* node : pieces(0)) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_NEAR(worldX(node), left, 0.5f) << node->kind();
-    }
-    for (engine::Node* node : pieces(1)) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_NEAR(worldX(node), w * 0.9f, 0.5f) << node->kind();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPiecesAt(0, left));
+    ASSERT_NO_FATAL_FAILURE(expectPiecesAt(1, w * 0.9f));
     EXPECT_FALSE(ownRemote->isVisible());
 
     // Half-way they are on their way and the web picture still waits.
     stage.advance(gamePlayScene::kFrameSlideSeconds / 2);
-    EXPECT_GT(worldX(piece(0, gamePlayScene::kFramePictureTag)), left + 1);
-    EXPECT_LT(worldX(piece(0, gamePlayScene::kFramePictureTag)), w * 0.26f - 1);
-    EXPECT_LT(worldX(piece(1, gamePlayScene::kFramePictureTag)), w * 0.9f - 1);
-    EXPECT_GT(worldX(piece(1, gamePlayScene::kFramePictureTag)), w * 0.75f + 1);
+    ASSERT_NO_FATAL_FAILURE(expectPiecesBetween(0, left + 1, w * 0.26f - 1));
+    ASSERT_NO_FATAL_FAILURE(expectPiecesBetween(1, w * 0.75f + 1, w * 0.9f - 1));
     EXPECT_FALSE(ownRemote->isVisible());
 
     // After 0.3 s every piece is in place: the own frame at a fifth of its width past the frame's place,
     // its name 100 below the picture, the opponent's name 95 below; the web picture over its sprite.
     stage.advance(gamePlayScene::kFrameSlideSeconds / 2);
-    for (engine::Node* node : pieces(0)) EXPECT_NEAR(worldX(node), w * 0.26f, 0.5f) << node->kind();
-    for (engine::Node* node : pieces(1)) EXPECT_NEAR(worldX(node), w * 0.75f, 0.5f) << node->kind();
+    ASSERT_NO_FATAL_FAILURE(expectPiecesAt(0, w * 0.26f));
+    ASSERT_NO_FATAL_FAILURE(expectPiecesAt(1, w * 0.75f));
     const engine::Node* ownPicture = piece(0, gamePlayScene::kFramePictureTag);
     EXPECT_FLOAT_EQ(ownPicture->position().y - piece(0, gamePlayScene::kFrameNameTag)->position().y, 100);
     EXPECT_FLOAT_EQ(piece(1, gamePlayScene::kFramePictureTag)->position().y -
@@ -71,6 +86,42 @@
                     95);
     EXPECT_TRUE(ownRemote->isVisible());
     EXPECT_EQ(ownRemote->position(), ownPicture->position());
+}
+
+TEST_F(SearchScreen, TheFramesDoNotTurnBackOnTheirWayAndStayInTheirPlaces) {
+    handOverPublic("Asha");
+    settings.setValueForKey(app::keys::user_img_name, kOwnWebPicture);
+    ASSERT_NE(start(), nullptr);
+    const float w = stage.visibleSize().width;
+    const float left = stage.visibleOrigin().x;
+    const engine::Node* ownRemote = piece(0, gamePlayScene::kRemotePictureTag);
+    ASSERT_NE(ownRemote, nullptr);
+
+    // Frame by frame to three frames past the slide's end: the own pieces go right, the opponent's go
+    // left, and the web picture is not shown before its frame is in place.
+    const long slideFrames = std::lround(gamePlayScene::kFrameSlideSeconds / engine::Stage::kTestFrame);
+    std::vector<float> last[2] = {std::vector<float>(3, left), std::vector<float>(3, w * 0.9f)};
+    for (long frame = 1; frame <= slideFrames + 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        stage.advance(engine::Stage::kTestFrame);
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<engine::Node*> now = pieces(side);
+            for (size_t i = 0; i < now.size(); ++i) {
+                ASSERT_NE(now[i], nullptr);
+                const float x = worldX(now[i]);
+                const float step = side == 0 ? x - last[side][i] : last[side][i] - x;
+                EXPECT_GE(step, -0.5f) << pieceName(side, now[i]);
+                last[side][i] = x;
+            }
+        }
+        if (ownRemote->isVisible()) {
+            ASSERT_NO_FATAL_FAILURE(expectPiecesAt(0, w * 0.26f));
+        }
+        if (frame >= slideFrames) {
+            EXPECT_TRUE(ownRemote->isVisible());
+            ASSERT_NO_FATAL_FAILURE(expectPiecesAt(1, w * 0.75f));
+        }
+    }
 }
 
 TEST_F(SearchScreen, TheSearchScreenIsDrawnWithNothingOffTheScreen) {
